Bars moved by a large OffsetPercent can run past the end of the category axis, because the margins ignore the offset. Leave enough extra room at the end the bars move towards, so that they stay inside the axis. Offsets that already fit should keep today's margins.

InternalApplyBarMargin adds BarMargin() to both First and Second, and that is the entire allowance. BarMargin works from FBarPixels, FBarCount, FMultiBar and FSideMargins, so OffsetPercent has no influence on it. The bars of one category are centred on its position, so they need half their joint width on each side. With side margins the margin is the full joint width, which leaves the other half spare. Without side margins the margin is halved and nothing is spare. An offset larger than the spare room therefore pushes the first or last bar over the axis end.

Take one 20 px bar per slot and an OffsetPercent of 100, which is a shift of 20 px. The bar's far edge lies 10 + 20 = 30 px from its category. Today Second grows by 20 with side margins and by 10 without them, so the bar overruns by 10 or 20 px. With the new calculation Second grows by 30 in both cases and the bar ends exactly at the axis end. First still grows by 20 or 10. At 50 percent with side margins the 10 px shift equals the spare room, so both margins stay at 20.

I widen only the end the bars move towards. Adding the whole offset to BarMargin() would take room from both ends and would also change layouts where the offset already fits. BarMargin() keeps its result, and its comment now says that the offset is handled elsewhere. ApplyBarOffset(0) supplies the shift in pixels, so the margin uses the same rounding as the bar positions. A positive shift goes towards Second, which is right or bottom, and a negative one towards First. These are pixel directions, so an inverted axis needs no special case.

When several bars share a slot, the check uses their joint width, so an inner bar may get a little more room than it strictly needs. The visible consequence is a smaller area for the categories when the offset is large. Tests should pin the 100 percent case with and without side margins, its negative counterpart on First, and unchanged margins at 0 and 50 percent with side margins.

@@ -266,7 +266,8 @@
 int TCustomBarSeries::BarMargin() const
 {
     // Example: bars 10 px wide, 3 bars per slot. The margin is 30, or 15 without side margins;
-    // mbSideAll uses a single bar's width.
+    // mbSideAll uses a single bar's width. OffsetPercent is not counted here;
+    // InternalApplyBarMargin adds the room it needs.
     int Result = FMultiBar == mbSideAll ? FBarPixels : FBarPixels * FBarCount;
     if (!FSideMargins)
         Result /= 2;
@@ -293,9 +294,19 @@
         if (FBarPixels > 0 && FBarPixels % 2 == 1)
             ++FBarPixels;
     }
-    // Both sides get the same margin, so the first and last bars fit inside the axis.
-    First += BarMargin();
-    Second += BarMargin();
+    // Both sides get the same margin, so the first and last bars fit inside the axis while they
+    // stand centred on their categories.
+    const int Margin = BarMargin();
+    First += Margin;
+    Second += Margin;
+    // An offset moves the bars towards one end. Side margins leave half the margin free there;
+    // what the offset needs beyond that is added at that end alone. Example: one 20 px bar per
+    // slot moved by 20 px reaches 30 px past its category, so Second grows by 30 in all, with
+    // side margins or without.
+    const int Offset = ApplyBarOffset(0);
+    const int Spare = FSideMargins ? Margin / 2 : 0;
+    First += std::max(0, -Offset - Spare);
+    Second += std::max(0, Offset - Spare);
 }
 
 int TCustomBarSeries::ApplyBarOffset(int Position) const
